When the evaluation of a queued action throws during a run of the backlog task, the run leaves the backlog in a bad state. The action stays at the front, the task gets no new run for what is left, the observer never hears that the evaluation ended, and the work of that run is missing from the task's statistics. One bad action can thus hold up every action behind it.

The failing action should leave the backlog, the others should get their turn in a following run, and observer and statistics should stay correct. The exception must still reach the caller.

`review()` calls `handleNatFlowAction(true)` on each queued action and does all of its bookkeeping after that call: it tells the observer with `evaluationEnds`, increments `reviewed`, and removes the action with `actionSmDel`. `process()` depends on `review()` returning in the same way, because it adds to the work count and schedules the next run only afterwards. An exception from the handler skips all of these steps at once.

An exception here is realistic. The topology machine's `addSviPorts` is documented to throw `std::range_error` for a VLAN outside 1 to 4094, and an interface name such as Vlan4095 is accepted as an identifier. An evaluation that computes port sets probably reaches that function, and the handler also programs hardware through a helper that may fail in its own ways. I still have to check whether the action machine catches any of this itself, but the backlog should not depend on it.

Take a backlog of A, B and C in which A throws. Today all three stay queued, `taskWorkCountInc` is not called, and `scheduleTaskDelay` is not reached. B and C then wait until some later notification calls `queue()`, which finds no pending run and schedules one. That run starts with A again, because A is still the first, and if A's cause persists it throws again. B and C are never evaluated as long as A keeps failing. If B throws instead, A has already been removed, but its evaluation is missing from the work count, and B now blocks C.

The observer suffers as well. Its contract says that the helper's calls until `evaluationEnds` belong to the action that began, and that one evaluation may contain others. A begin without an end therefore makes an observer attribute later calls to the wrong action, or treat later evaluations as nested in one that is long over. So the end has to be reported even when the handler fails.

I want the exception to keep propagating. Swallowing it in the backlog would hide a failure that whoever runs the task sees today. I also considered continuing with the remaining actions and rethrowing at the end, but with two failures in one run only one exception could be passed on, and the other would be lost. Ending the run at the failing action loses no exception, and the remaining actions are delayed by no more than the normal interval between runs.

For the evaluation itself I capture the exception in a `std::exception_ptr`, so that the code after the handler is the same for success and failure. A guard object with a destructor would also work, but it would run the observer's callback inside a destructor, where an exception from that callback would by default end the process. With the captured exception, the order of events in a normal run stays as it is: begin, handler, end, count, removal. The rethrow comes after the removal and before the check of the limit, so a failure on the last permitted action is not lost either.

The failing action is removed under the same condition as any other. Keeping it and only rescheduling would make the task fail on it every 0.1 s by default, still ahead of the others. Moving it to the back would let the others through, but would retry it forever without anything having changed. The topology machine registers an action before its checks so that a refused action is notified when the state improves, so a relevant change probably queues it again. The condition also still keeps an action that left and joined again during its own evaluation, since that counts as queued in this run.

The work count needs a different place, because `review()` cannot return a number when it throws. I count each evaluation on the task directly as it finishes, including a failed one, since the work was done. `review()` holds its own `Mox::Ptr` to the task for this, so that a handler that replaces the task does not redirect the count. After a normal run the total is the same as before, because `reviewed` was incremented exactly once per evaluation too.

In `process()` the scheduling of the rest now happens on both paths: after a normal return, and in a `catch (...)` that rethrows. It still schedules only when the backlog is not empty, so a lone failing action does not cause an empty run. With A throwing in the backlog of A, B and C, the result is now a work count of 1, B and C queued, the task pending with the configured interval, and the exception passed on. The following run reviews 2 entries and leaves 0. When B throws instead, the count is 2 and only C remains. A failed run also writes its own trace message at level 9, with the number of entries left.

A test should queue three actions, let the first one throw, and check that the exception arrives, that the action is no longer queued, that `taskScheduled()` is true and that the observer got a matching end. The following run should then evaluate the other two. A second case should have a single throwing action and expect no pending run afterwards, and a third should set the limit to 1 and check that the exception still gets out.

@@ -3,10 +3,30 @@
 #include "UmoNat/UmoNatFlowActionSm.h"
 #include "UmoNat/topology/Trace.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 Mox::TraceHandle const &trace = topologySmTrace;
+
+/// Evaluates a queued action, and tells the observer when that begins and ends; null: there is
+/// none. Returns what the handler threw; null: nothing. The observer is told the end in both cases,
+/// because it takes the helper's calls until then for those of this action.
+std::exception_ptr evaluateQueued(UmoNatFlowActionSm *actionSm, UmoNatFlowObserver *observer) {
+    if (observer != nullptr) {
+        observer->queuedEvaluationBegins(*actionSm);
+    }
+    std::exception_ptr failure;
+    try {
+        actionSm->handleNatFlowAction(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (observer != nullptr) {
+        observer->evaluationEnds(*actionSm);
+    }
+    return failure;
+}
 } // namespace
 
 bool UmoNatFlowMcastTopologySm::Backlog::actionSmIs(UmoNatFlowActionSm *actionSm) {
@@ -47,12 +67,21 @@
         return;
     }
     Mox::Ptr<Vyr::TimerTask> const task = actionSmUpdateBacklogTask();
-    std::uint32_t const reviewed = review();
-    trace.at(9, "Entries reviewed: ", reviewed, ", left: ", actionSms_.size());
-    task->taskWorkCountInc(reviewed);
-    if (!actionSms_.empty()) {
-        task->scheduleTaskDelay(actionSmUpdateBacklogTaskInterval());
+    auto const scheduleRest = [this, &task] {
+        if (!actionSms_.empty()) {
+            task->scheduleTaskDelay(actionSmUpdateBacklogTaskInterval());
+        }
+    };
+    try {
+        std::uint32_t const reviewed = review();
+        trace.at(9, "Entries reviewed: ", reviewed, ", left: ", actionSms_.size());
+    } catch (...) {
+        // Without another run, the rest would wait until something else is queued.
+        trace.at(9, "Evaluation failed, entries left: ", actionSms_.size());
+        scheduleRest();
+        throw;
     }
+    scheduleRest();
 }
 
 bool UmoNatFlowMcastTopologySm::Backlog::running() const noexcept {
@@ -62,27 +91,27 @@
 
 /// Evaluates the actions that were queued before this run, up to the limit, and returns their
 /// number. Actions queued during the run wait for the next one, so that actions that notify each
-/// other cannot block the event loop.
+/// other cannot block the event loop. Adds each evaluation to the task's work count. An exception
+/// of a handler ends the run, and is passed on once its action is dealt with like the others.
 std::uint32_t UmoNatFlowMcastTopologySm::Backlog::review() {
+    Mox::Ptr<Vyr::TimerTask> const task = actionSmUpdateBacklogTask();
     auto const queuedInRun = actionSms_.joiners();
     std::uint32_t reviewed = 0;
     for (UmoNatFlowActionSm *const actionSm : actionSms_) {
         if (actionSm == queuedInRun.peek()) {
             break;
         }
-        auto *const observer = topologySm_.observer();
-        if (observer != nullptr) {
-            observer->queuedEvaluationBegins(*actionSm);
-        }
-        actionSm->handleNatFlowAction(true);
-        if (observer != nullptr) {
-            observer->evaluationEnds(*actionSm);
-        }
+        std::exception_ptr const failure = evaluateQueued(actionSm, topologySm_.observer());
+        task->taskWorkCountInc(1);
         ++reviewed;
-        // Removed only now: the handler has seen any change that queued the action meanwhile.
+        // Removed only now: the handler has seen any change that queued the action meanwhile. One
+        // that failed leaves too: as the first, it could fail each run before the others' turn.
         // Whoever is evaluated is the first, or has left: then it may be gone.
         if (actionSms_.first() == actionSm && queuedInRun.peek() != actionSm) {
             actionSmDel(actionSm);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         if (reviewed == actionSmUpdateBacklogTaskLimit()) {
             break; // never at 0, which means no limit
